A stopped or failed download leaves its partial file in the store's folder, and the file goes away only when an update from that same URL finishes. When the newest web graph release has moved on, nobody asks for the older URL again, so its partial file, which can be very large, stays for good.

An update from a URL should first clear out partial files of other URLs that have lain untouched for more than 30 days, together with their ETag companions. The partial file of the requested URL must still resume whatever its age, and other files in the folder must stay.

A URL update downloads into a file in the store's folder whose name is derived from the hash of the URL. The `Stopped` and `Failed` outcomes return with that file and its `.etag` companion in place, which is right, because the next update from the same URL resumes from those bytes. The weakness is in how the files go away again. The two places that remove them both act on `partPath`, the partial file of the URL being updated now, so nothing looks at the partial file of any other URL.

This would hardly matter if the URLs were fixed, but with no source given the update takes the ranks file of the newest web graph release, and the release id is part of that URL. Once a new release is out, the URL differs, so its hash and its file name differ too. The partial file of the older release can then only be reached by someone typing the old URL. Ranks files are large, so each abandoned transfer can cost a lot of disk space permanently.

Take an example. A transfer of an older release stopped 90 days ago and left `download-00000000000000aa.part` with its companion. Today's update resolves to a URL whose hash gives `download-00000000000000bb.part`. Under the present lines the update creates, resumes and finally removes only the `bb` file, and both `aa` files are still there afterwards, as they will be after every later update. With the new code the `aa` pair is removed before today's transfer starts. If the `aa` transfer had stopped 10 days ago, the pair would stay and could still be resumed.

I choose age as the criterion because the name offers nothing better. It holds only a hash, so from the file I cannot tell which URL, kind or release it belongs to. Recording the URL next to each partial file would allow a more precise rule, but it would add another stored format and would not help with the files that already lie in people's folders. Deleting every foreign partial file at once would be simpler, but it would break resuming for anyone who alternates between two lists, and it could hit a transfer running in another process.

For the limit I take 30 days, in `kAbandonedAfter`. A transfer that someone means to finish is normally taken up again within days, so a month is generous. The cost of being wrong is also small: the list is downloaded from the start, and no imported data is lost. The comparison is strict, so a file is removed only when its last touch lies before the present moment minus 30 days.

The partial file of the requested URL is exempt at any age. The task demands it, and it is also the sensible rule, since asking for the URL again is the proof that the transfer is not abandoned. `RemoveAbandonedPartials` therefore receives the current path and skips the entry with that name. Whether old bytes are still usable remains a question for the download code, which probably settles it with the stored ETag as it does now.

Concurrent updates need some thought, because the store's folder is shared by every database. A running transfer keeps writing, so its partial file has a fresh modification time and is safe. The awkward case is a second process that has just decided to resume a file 40 days old and is still waiting for the connection. If my sweep removed the file at that moment, the other transfer might continue at an offset into a file that is gone.

So I let an update claim its partial file before the transfer starts, by setting a new modification time. I do not set it on the partial file itself, because an import request without a publication time falls back on the modification time of the file it reads. Changing that time could alter the recorded date when a server sends no Last-Modified. `ClaimPartial` touches the companion instead, and `LastTouched` takes the later of the two times. Where there is no companion the claim does nothing, and a very small window remains between another process's age check and its removal. I accept both, given how rarely they can matter.

Recognising the files has to be strict, since the sweep deletes things in a folder that also holds the indexes and `imports.json`. `IsPartialName` demands the exact length, the `download-` prefix, the `.part` suffix and 16 lower-case hex digits between them. A file such as `download-notes.part` fails on its length and stays. To keep the writer and the recogniser from drifting apart, `PartialPath` builds the name from the same constants. It yields the same names as the present `snprintf` format, so partial files already on disk are still found and resumed.

The sweep runs right after the folder is created and before the download. Running it after a successful import would be an alternative, but the space is needed most before a large transfer, and an update that then fails would never get to clean up. It runs only for URL sources. A file source may be any path, even a partial file in this very folder that someone imports by hand, and a local import has no business deleting downloads.

Failures of the sweep must not fail the update. If the folder cannot be read, the iterator starts at its end and nothing happens. If a partial file's own modification time cannot be read, `LastTouched` returns nothing and the file is left alone. `RemovePartial` ignores the result of `std::remove`, just as the present removals do. I collect the abandoned paths first and delete them after the loop, so that the folder is not altered while it is being listed.

With `RemovePartial` in place, the two existing pairs of `std::remove` calls can go through it as well. That puts the removal of a partial file together with its companion in one spot, and their behaviour does not change. The condition before the last removal also stays, so a complete file whose import was stopped is still kept. If nobody returns to it, it ages like any other partial file and is swept in the same way.

For callers, the signatures, the result fields and the error texts stay as they are. The command line and the dialog need no change. The text "stopped (the transfer resumes from here next time)" remains accurate for the next update of that URL, unless more than 30 days pass and an update from another URL comes in between. The comments about files left in place should say so, and I adjust them.

A test should put several files into the store's folder, set their modification times and run an update from a local test server. An old foreign partial file and its companion should be gone, while a foreign one that is 10 days old should survive. An old partial file with a fresh companion should survive too, and so should an old file whose name only resembles the pattern. Another case should give the requested URL an old partial file and check that the transfer still resumes from it. Importing from a local path should leave all of these files untouched.

@@ -4,14 +4,21 @@
  * first downloaded into a partial file named after the URL's hash, as a conditional request
  * against the last import from the same URL, and is then imported from that file. A file source is
  * imported directly under its absolute path. Progress of both the download and the import goes to
- * the request's single callback, tagged with the phase.
+ * the request's single callback, tagged with the phase. A stopped update or a failed download
+ * leaves its partial file to be resumed; an update from a URL first removes the partial files of
+ * other URLs that have lain untouched for more than 30 days.
  */
 #include "app/SignalsUpdate.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/DateText.h"
 #include "db/SignalsIndex.h"
@@ -23,6 +30,17 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// A partial file is named "download-", the 16 hex digits of its URL's hash and ".part".
+constexpr std::string_view kPartialPrefix = "download-";
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::size_t kPartialHashDigits = 16;
+
+// A partial file untouched for longer than this belongs to a transfer nobody takes up again: the
+// web graph's newest release, for one, has another URL each time.
+constexpr std::chrono::hours kAbandonedAfter{30 * 24};
+
 // Gives seconds since the epoch for text starting YYYY-MM-DDTHH:MM:SS, read as UTC; 0 when the
 // text is shorter than 19 characters or does not parse.
 std::time_t FromIsoUtc(const std::string& text) {
@@ -30,6 +48,36 @@
     if (text.size() < 19 || !strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &parts))
         return 0;
     return timegm(&parts);
+}
+
+// Where the bytes of a URL go: always the same file for the same URL.
+std::string PartialPath(const SignalsStore& store, const std::string& url) {
+    char digits[kPartialHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(SignalNameHash(url)));
+    return store.Folder() + "/" + std::string(kPartialPrefix) + digits +
+           std::string(kPartialSuffix);
+}
+
+// Whether a file name is one that PartialPath gives; the store's other files never are.
+bool IsPartialName(std::string_view name) {
+    if (name.size() != kPartialPrefix.size() + kPartialHashDigits + kPartialSuffix.size() ||
+        name.substr(0, kPartialPrefix.size()) != kPartialPrefix ||
+        name.substr(name.size() - kPartialSuffix.size()) != kPartialSuffix) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kPartialPrefix.size(), kPartialHashDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The file beside a partial file that keeps the ETag its bytes belong to.
+std::string CompanionPath(const std::string& partPath) {
+    return partPath + ".etag";
+}
+
+void RemovePartial(const std::string& partPath) {
+    std::remove(partPath.c_str());
+    std::remove(CompanionPath(partPath).c_str());
 }
 
 // The ranks file of the web graph's newest release: its list read through the shared rate
@@ -68,6 +116,48 @@
     return true;
 }
 
+// Marks an old partial file as taken up again, so that an update running beside this one does not
+// sweep it away. Only the companion is touched: the partial file's own time may become the
+// import's publication time. Without a companion nothing happens.
+void ClaimPartial(const std::string& partPath) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(CompanionPath(partPath), FileTime::clock::now(), ignored);
+}
+
+// The later time of a partial file and its companion; nothing when the partial file's time cannot
+// be read.
+std::optional<FileTime> LastTouched(const std::string& partPath) {
+    std::error_code failed;
+    FileTime touched = std::filesystem::last_write_time(partPath, failed);
+    if (failed)
+        return std::nullopt;
+    const FileTime companion = std::filesystem::last_write_time(CompanionPath(partPath), failed);
+    if (!failed && companion > touched)
+        touched = companion;
+    return touched;
+}
+
+// Removes the partial files in `folder` untouched for longer than kAbandonedAfter, except
+// `ownPath`, which is about to be resumed. What cannot be read or removed stays: a failed sweep
+// is no reason to fail the update.
+void RemoveAbandonedPartials(const std::string& folder, const std::string& ownPath) {
+    const FileTime oldest = FileTime::clock::now() - kAbandonedAfter;
+    const std::string ownName = std::filesystem::path(ownPath).filename().string();
+    std::vector<std::string> abandoned;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name == ownName || !IsPartialName(name))
+            continue;
+        const std::string path = entry->path().string();
+        if (const auto touched = LastTouched(path); touched && *touched < oldest)
+            abandoned.push_back(path);
+    }
+    for (const std::string& path : abandoned)
+        RemovePartial(path);
+}
+
 }  // namespace
 
 SignalsUpdateRequest MakeSignalsRequest(const ServicesConfig& services, std::string source,
@@ -118,13 +208,12 @@
     if (IsSignalsUrl(request.source)) {
         std::error_code made;
         std::filesystem::create_directories(store.Folder(), made);
-        // One partial file per URL, so that a stopped transfer resumes with its own bytes.
-        char name[40];
-        // "download-", 16 hex digits and ".part" make 30 characters, which fit the 40-byte buffer
-        // with its terminator.
-        std::snprintf(name, sizeof name, "download-%016llx.part",
-                      static_cast<unsigned long long>(SignalNameHash(request.source)));
-        partPath = store.Folder() + "/" + name;
+        // One partial file per URL, so that a stopped transfer resumes with its own bytes,
+        // however old they are. Those abandoned by other URLs go before the transfer starts, when
+        // the space is needed.
+        partPath = PartialPath(store, request.source);
+        ClaimPartial(partPath);
+        RemoveAbandonedPartials(store.Folder(), partPath);
         SignalsDownloadRequest download;
         download.url = request.source;
         download.partPath = partPath;
@@ -151,10 +240,10 @@
                 result.notModified = true;
                 if (kind && store.ImportOf(*kind))
                     result.record = *store.ImportOf(*kind);
-                std::remove(partPath.c_str());
-                std::remove((partPath + ".etag").c_str());
+                RemovePartial(partPath);
                 return result;
-            // Stopped and failed transfers both return with the partial files still in place.
+            // Stopped and failed transfers both return with the partial files still in place, for
+            // the next update from this URL; updates from other URLs sweep them once abandoned.
             case SignalsDownloadResult::Outcome::Stopped:
                 result.stopped = true;
                 result.error = "stopped (the transfer resumes from here next time)";
@@ -185,8 +274,7 @@
     result.stopped = !result.ok && result.error == "stopped";
     if (!partPath.empty() && (result.ok || !result.stopped)) {
         // A complete file that imported, or one that cannot: either way not worth resuming.
-        std::remove(partPath.c_str());
-        std::remove((partPath + ".etag").c_str());
+        RemovePartial(partPath);
     }
     return result;
 }
